The plistlib interop test checks a request's user info with just one flat ASCII pair, and never reads what the calling application item holds. Cover nested, non-ASCII user info and the application item's contents, so that an archive another program cannot read is noticed.

The test sends a request whose user info is a dictionary with the single pair k and v. The script decodes that item, but for the application it only prints the item name as part of the list of item keys. The archive under app could therefore hold the wrong dictionary, or one that plistlib cannot follow, and the output would still match. The user info check also misses any fault in how a dictionary inside a dictionary is archived, because the only value is a short ASCII string.

I keep the existing request and make its user info richer, instead of sending a second request. One request already goes through both directions of the test: the script reads it, and the later response takes requestUserInfo from the same pasteboard. I put the dictionary in a local named userInfo, so that the value sent and the value expected back cannot drift apart. The nested value is itself a dictionary, which the script's root function should resolve recursively through its references, so the script probably needs no new decoding code. I leave out numbers and dates, since their archived form would be a separate question.

With the present lines the user info and version are printed together as {'k': 'v'} b'2.1', and nothing shows the application's fields. With the new lines the user info is printed as [('k', 'v'), ('order', {'note': '快递'})]. The application item follows as its appKey 2975, bundleID com.diru.test and name 快递, and b'2.1' gets its own line. The application's three pairs are the same as those expected from the registration, because both describe the same running application and are probably built by the same dictionaryWithApp function.

Sorting the pairs keeps the expected text independent of the order in which entries are archived. The keys within each dictionary are distinct, so the sort never compares a string value with a dictionary value. The comparison on requestUserInfo also becomes stricter, because it now requires the nested dictionary and its non-ASCII text to come back equal. The comment above the expected output has to mention the nested dictionary and the application item.

@@ -61,7 +61,12 @@
     // A fixed id gives a fixed pasteboard name, which the script opens by name.
     request->requestID = "abc";
     request->redirectURI = "https://r";
-    request->setUserInfo(ns::Dictionary::create({ { "k", ns::str("v") } }));
+    // A dictionary within the dictionary and text outside ASCII must survive both directions.
+    const auto userInfo = ns::Dictionary::create({
+        { "k", ns::str("v") },
+        { "order", ns::Dictionary::create({ { "note", ns::str("快递") } }) },
+    });
+    request->setUserInfo(userInfo);
     ASSERT_TRUE(PipitSDK::sendRequest(request));
 
     // Each pasteboard is a plist file under the device folder's pasteboards directory. The
@@ -87,7 +92,9 @@
 items = load('pipitsdk_request_900150983CD24FB0D6963F7D28E17F72')
 print([sorted(i) for i in items])
 print(sorted(root(items[0]['transferObject']).items()))
-print(root(items[1]['userInfo']), items[3]['sdkVersion'])
+print(sorted(root(items[1]['userInfo']).items()))
+print(sorted(root(items[2]['app']).items()))
+print(items[3]['sdkVersion'])
 # A response as another writer makes it: one dictionary archived by hand.
 objs = ['$null', {'NS.keys': [plistlib.UID(2), plistlib.UID(3), plistlib.UID(4), plistlib.UID(5), plistlib.UID(6)],
                   'NS.objects': [plistlib.UID(7), plistlib.UID(8), plistlib.UID(9), plistlib.UID(10), plistlib.UID(11)], '$class': plistlib.UID(12)},
@@ -99,12 +106,15 @@
 with open(dev + '/pasteboards/' + name + '.plist', 'wb') as f:
     plistlib.dump([{'transferObject': archive}, {'sdkVersion': b'2.1'}], f, fmt=plistlib.FMT_BINARY)
 )");
-    // Dictionary items appear as sorted pairs. The userInfo decodes to a dictionary, and
-    // sdkVersion is raw bytes rather than a string.
+    // Dictionary items appear as sorted pairs. The userInfo decodes with its nested dictionary,
+    // the app item holds the same fields as the registration, and sdkVersion is raw bytes
+    // rather than a string.
     EXPECT_EQ(out, "[('appKey', '2975'), ('bundleID', 'com.diru.test'), ('name', '快递')]\n"
                    "[['transferObject'], ['userInfo'], ['app'], ['sdkVersion']]\n"
                    "[('__class', 'PPAuthorizeRequest'), ('redirectURI', 'https://r'), ('requestID', 'abc')]\n"
-                   "{'k': 'v'} b'2.1'\n")
+                   "[('k', 'v'), ('order', {'note': '快递'})]\n"
+                   "[('appKey', '2975'), ('bundleID', 'com.diru.test'), ('name', '快递')]\n"
+                   "b'2.1'\n")
         << out;
 
     Recorder recorder;
@@ -117,7 +127,7 @@
     EXPECT_EQ(response->userID, "u9");
     EXPECT_EQ(response->requestID, "abc");
     // The userInfo comes from the request pasteboard for "abc", which the response names.
-    EXPECT_TRUE(ns::isEqual(response->requestUserInfo, ns::Dictionary::create({ { "k", ns::str("v") } })));
+    EXPECT_TRUE(ns::isEqual(response->requestUserInfo, userInfo));
     // Resets the shared SDK and application state, since this test uses no fixture to do it.
     PipitSDK::reset();
     app.reset();
